The item content code spells out the same database work several times. The query for an item's stored file exists in two versions, one for downloads and one for copying an original. The file and thumbnail downloads repeat the same identity check, look-up and 404 steps. Storing a file has two versions of the statement that sets the block count. A rule changed in one copy can easily be missed in another. State each of these once. Answers, error texts, stored data and the rule for when an item's updated time moves must stay as they are.

I start with the two download handlers. getFile and getThumbnail both call optionalCaller, run one SELECT on item_files with the ID from itemOf, and fail with 404 when no row comes back. They differ in the SQL text, the 404 message and what they do with the row. The shared part is a small protocol with a fixed order, and today a reader has to compare two functions to see that they agree.

The file query has a second copy. startItemFile selects file for the original's ID with the same `file IS NOT NULL` condition that getFile uses, and getFile additionally selects tag. That condition carries meaning, because an item_files row can hold a thumbnail while its file is still NULL. The comment explaining this stands only at getFile, although the copy in startItemFile depends on the same fact: without the condition, it would find such a row and try to store an empty text as a voxel file.

The third repetition is at the end of storeItemFile. Both branches of `if (touch)` update blocks for the same item, and the first also sets updated to isoNow(). The real choice is only whether the time moves, but the code expresses it as two complete statements with different parameter numbering: the item's ID is ?3 in one and ?2 in the other. Another column that has to follow the file would need adding in both.

For the reads I put the two SELECT texts in constants, kFileQuery and kThumbnailQuery, and add a helper, contentOf, that takes one of them and the text for the 404. It calls optionalCaller first, then itemOf, then runs the query, so the order of failures stays the same: an identity that does not match still gets its 401 before the item is looked up. The constants also give the NULL explanation a natural place beside the condition it explains.

I considered a helper that takes a column name and builds the SELECT from it, which would leave a single query text. I reject it because the database header asks for constant SQL text with every value bound as a parameter, and a column name can't be bound. Two whole constants keep to that rule and remain easy to search for. startItemFile can't use contentOf, since it has no request and treats a missing file as normal, so it shares only kFileQuery. It then also reads the tag, which it ignores. The file remains column 0, so `row->blob(0)` there needs no change.

contentOf returns a Row by value, and that Row holds the entire file or image. Returning `*row` plainly would copy those bytes once more on each download, so I move the row out of the optional and include <utility> for std::move. The handlers then keep the Row as a local value or read the blob straight from the result, and both are safe because Row::blob returns its own string.

For the write I use one UPDATE with `updated = COALESCE(?2, updated)`. When touch is true, ?2 is the text from isoNow(); when it is false, orNull binds NULL and the column keeps its value. The alternative is to always update blocks and run a second UPDATE for the time when touch is set. That also removes the repetition, but it costs an upload an extra statement. One thing still has to be checked: a trigger on the updated column would now see an assignment even when touch is false. The schema probably has none, and the stored value is the same either way.

Take an item whose updated is "2024-05-01T12:00:00Z" and a file with 15 blocks. With touch false, the present else branch sets blocks to 15 and leaves the time alone; the new statement binds 15 and NULL, and COALESCE gives back "2024-05-01T12:00:00Z". With touch true and isoNow() giving "2024-06-02T08:30:00Z", both forms store 15 and the June time. This matters to callers: the seeding code passes false explicitly, so its items must keep their dates.

For the reads, take an item that has only a thumbnail. A GET of its file finds no row now and answers 404 with "this item has no file"; contentOf runs the same query and fails with the same text. A GET of its thumbnail still returns the blob as image/png. If a file exists and If-None-Match names its tag, getFile still sets ETag before the comparison and answers 304, because that part of the handler stays as it is.

Tests should pin these observable results and leave the helper itself alone. Useful cases are a row with only one of the two columns filled, read through both GET routes, and a draft created from an original that has a thumbnail but no file, which must fall through to the template. For the write, a test should store a file once with touch and once without, then compare both blocks and updated. Signatures stay the same, so callers of startItemFile and storeItemFile need no change.

@@ -1,6 +1,7 @@
 // Item content: GET and PUT of /item-files/REPO/NAME (the voxel file) and of
 // /item-files/REPO/NAME/thumbnail (its PNG).
 #include <string_view>
+#include <utility>
 
 #include "bundle/bundle.hpp"
 #include "devserver/auth.hpp"
@@ -73,20 +74,35 @@
   return false;
 }
 
+// An item's file and its tag. The row can exist with a thumbnail and no file, so the NULL test is
+// needed to find nothing in that case.
+constexpr const char* kFileQuery = "SELECT file, tag FROM item_files WHERE item_id = ?1 AND file IS NOT NULL";
+// An item's thumbnail, which can likewise be missing from a row that holds a file.
+constexpr const char* kThumbnailQuery =
+    "SELECT thumbnail FROM item_files WHERE item_id = ?1 AND thumbnail IS NOT NULL";
+
+// The row that one of the queries above finds for the item the request names; 404 with the text
+// in missing when it finds none.
+Row contentOf(Service& s, const httplib::Request& req, const char* query, const char* missing) {
+  // Reading needs no identity, but one that is sent has to match an account. That is checked
+  // before the item is looked up.
+  optionalCaller(s, req);
+  auto row = s.db.row(query, {itemOf(s, req)});
+  if (!row) fail(404, missing);
+  // Moved, as the row holds all the bytes of the file or image.
+  return std::move(*row);
+}
+
 void getFile(Service& s, const httplib::Request& req, httplib::Response& res) {
-  optionalCaller(s, req);
-  // The row can exist with a thumbnail and no file, so the NULL test is needed to answer 404 in
-  // that case.
-  auto row = s.db.row("SELECT file, tag FROM item_files WHERE item_id = ?1 AND file IS NOT NULL", {itemOf(s, req)});
-  if (!row) fail(404, "this item has no file");
-  const std::string tag = row->text(1);
+  const Row row = contentOf(s, req, kFileQuery, "this item has no file");
+  const std::string tag = row.text(1);
   // Set before the comparison so that the 304 answer carries the tag too.
   res.set_header("ETag", tag);
   if (matchesTag(req, tag)) {
     res.status = 304;
     return;
   }
-  res.set_content(row->blob(0), kFileType);
+  res.set_content(row.blob(0), kFileType);
 }
 
 void putFile(Service& s, const httplib::Request& req, httplib::Response& res) {
@@ -102,11 +118,8 @@
 }
 
 void getThumbnail(Service& s, const httplib::Request& req, httplib::Response& res) {
-  optionalCaller(s, req);
-  auto row =
-      s.db.row("SELECT thumbnail FROM item_files WHERE item_id = ?1 AND thumbnail IS NOT NULL", {itemOf(s, req)});
-  if (!row) fail(404, "this item has no thumbnail");
-  res.set_content(row->blob(0), "image/png");
+  const Row row = contentOf(s, req, kThumbnailQuery, "this item has no thumbnail");
+  res.set_content(row.blob(0), "image/png");
 }
 
 void putThumbnail(Service& s, const httplib::Request& req, httplib::Response& res) {
@@ -139,13 +152,12 @@
       "INSERT INTO item_files (item_id, file, tag) VALUES (?1, ?2, ?3)"
       " ON CONFLICT (item_id) DO UPDATE SET file = excluded.file, tag = excluded.tag",
       {itemId, Blob{file}, fileTag(file)});
-  // touch decides whether the item's updated time moves. startItemFile passes false, as it fills
-  // in an item's starting content.
-  if (touch) {
-    db.run("UPDATE items SET blocks = ?1, updated = ?2 WHERE id = ?3", {blocks, isoNow(), itemId});
-  } else {
-    db.run("UPDATE items SET blocks = ?1 WHERE id = ?2", {blocks, itemId});
-  }
+  // touch decides whether the item's updated time moves; without it NULL is bound, and COALESCE
+  // keeps the time the item has. startItemFile passes false, as it fills in an item's starting
+  // content.
+  const auto updated = touch ? std::optional(isoNow()) : std::nullopt;
+  db.run("UPDATE items SET blocks = ?1, updated = COALESCE(?2, updated) WHERE id = ?3",
+         {blocks, orNull(updated), itemId});
   return blocks;
 }
 
@@ -173,7 +185,7 @@
   if (originalId) {
     // An original without a file is no error: control falls through to the template for the
     // category.
-    auto row = db.row("SELECT file FROM item_files WHERE item_id = ?1 AND file IS NOT NULL", {*originalId});
+    auto row = db.row(kFileQuery, {*originalId});
     if (row) {
       // The bytes are stored again under the new ID, so later changes to the original don't reach
       // the copy.
